When a remote-signing test calls `clearLog()`, whatever the library logged up to that point is thrown away before `TearDown` looks for secrets. A password, PIN or registered text written before the clear therefore goes unnoticed and the test passes. The check at the end of a test should cover everything logged since its `SetUp`, cleared or not, including secrets registered after the clear. `log()` must still return only what was written since the last clear. A failure should quote the offending log line, and the log excerpt printed for failing tests should include cleared text too.

`TearDown` promises that no registered secret reaches the library's log, but it takes its text from `log()` alone, after the engine has stopped and the appender is cleared. `clearLog` overwrites `trace.log` with an empty string, so a test that calls it destroys part of the evidence. The client tests do call it, next to `stopEngine` and `startEngine`. Whatever the library wrote between `SetUp` and the clear, including the records of the engine start, is never compared with `secrets_`.

A small example shows the gap. A test registers the secret "tok1", the library logs "open tok1" and a newline, the test calls `clearLog`, and the library then logs "close" and a newline. With the present lines, `text` in `TearDown` is just the "close" line, `find` returns `npos`, and the test passes although the secret was in the log. With the new lines, `text` is "open tok1", a newline, "close" and a newline, `find` returns 5, and the test fails.

The obvious alternative is to scan inside `clearLog`, just before the file is emptied. That is too early, because `TearDown` pushes `password()` and `pin()` into `secrets_` itself, so the two most important secrets are not in the list yet. A test may also call `keepOutOfLog` after the clear, for instance with a text it only learns later from a reply. Keeping the cleared text and scanning once at the end treats every secret alike, whenever it was registered.

Dropping the truncation and remembering an offset into the file would also work, but then `log()` would have to skip the earlier part, and the trace file would no longer be empty after a clear. I prefer to leave the file handling and the result of `log()` alone, because tests clear the log precisely so that `log()` starts afresh. `clearLog` therefore appends the result of `log()` to a string and then empties the file as it does now. `log()` already returns an empty string when the file does not exist, so clearing before anything has been logged adds nothing.

The kept text needs somewhere to live. `clearLog` is const and the class is declared in a header that I want to leave as it is, so a new member is not available. A string in the unnamed namespace fits, since the fixture already shares `service_` and `dir_` statically and gtest runs the tests of one process one after another. The cost is that the string outlives the fixture object, so `SetUp` has to reset it. I do that right beside the removal of the old trace file, because both serve the same purpose: a test must not be blamed for an earlier test's output.

Several clears in one test work without special handling. Each call appends what was written since the previous one, so the string holds the pieces in the order they were written, and `TearDown` puts the remaining file content after them. Joining the parts creates no false match, because they were adjacent in the library's output to begin with. The kept text is only as long as one test's log, so memory is no concern.

The failure message needs more than it has. Today it names only the secret, and the log excerpt is printed before the secrets are compared, so a test whose only fault is a leaked secret prints no log at all. With cleared text in play, someone who opens `trace.log` might also find nothing there. The message therefore quotes the whole line around the match and says whether it came from before the clear. In the example, position 5 is below the kept part's size of 10, so the message says the log was cleared afterwards and quotes "open tok1".

Finding that line takes some care at the edges. A match at position 0 has nothing before it, so the backward search is skipped and the line starts at 0. Otherwise the search starts one character before the match, which keeps the start of the line at or before the match even if the secret itself begins with a newline. A last line without a newline runs to the end of the text. Both forms of a secret, raw and escaped, are still searched, and a secret without special characters is probably still reported twice, as the two existing expectations would do.

The excerpt for failing tests uses the same `text`, so it now covers cleared output as well. It is still the last 4000 characters at most. For a test that clears the log and fails soon afterwards, this is an improvement, because the records leading up to the clear are shown too. A test that never clears gets the same excerpt as before.

The stricter scan could expose a leak that a clear hides today; I expect none, since the library is meant to keep these texts out of its log, but the tests that call `clearLog` should be run with that in mind. A check of the fixture itself should pin down three things: a secret logged before a clear fails the test, a secret registered only after the clear does too, and `log()` is empty straight after `clearLog`. The next test must also start with no kept text.

@@ -3,8 +3,9 @@
  * creates the service, a temporary install tree and a user profile folder, and, when a test anchor
  * exists, a signed root database listing the service's CA. SetUp resets the service, copies its
  * root certificate into db/root.cer, clears the proxy, sends the library's trace to a fresh file
- * and starts the engine. TearDown stops the engine and then scans that file for every registered
- * secret. started_ lets a test stop the engine early without TearDown terminating it twice.
+ * and starts the engine. clearLog empties that file but keeps the text it held. TearDown stops the
+ * engine and then scans the kept text and the file for every registered secret. started_ lets a
+ * test stop the engine early without TearDown terminating it twice.
  */
 #include "remote_fixture.h"
 
@@ -42,6 +43,31 @@
     return out;
 }
 
+// What clearLog has taken out of the trace file during the current test, oldest first. It can be
+// shared because gtest runs one test at a time; SetUp empties it.
+std::string cleared;
+
+// The whole line that holds position at, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+    // The search starts before at, so a newline found there never puts begin behind at.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Fails the test when secret stands in text, either as it is or as the SOAP messages carry it.
+// text is the cleared part followed by the trace file, so the position tells which one held it.
+void expectAbsent(const std::string& text, const std::string& secret) {
+    for (const std::string& form : {secret, escaped(secret)}) {
+        const size_t at = text.find(form);
+        EXPECT_EQ(at, std::string::npos)
+            << "a secret reached the log: " << secret << "\n"
+            << (at < cleared.size() ? "before the log was cleared: " : "in the trace file: ")
+            << lineAt(text, at);
+    }
+}
+
 }  // namespace
 
 void RemoteTest::SetUpTestSuite() {
@@ -74,7 +100,9 @@
     testkit::writeFile(rootCer(), testkit::readFile(testkit::remote::RemoteService::rootCerPath()));
     SET_NetworkState(1);
     Tolm_SetProxy(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The old file is removed first, so log() returns only this test's output.
+    // The old file is removed first, so log() returns only this test's output. The text that an
+    // earlier test cleared goes as well, so TearDown does not blame this test for it.
+    cleared.clear();
     remove(dir_->file("trace.log").c_str());
     TRACE_setAppender(dir_->file("trace.log").c_str());
     TRACE_setDebugMode(3);
@@ -85,16 +113,14 @@
     stopEngine();
     TRACE_setDebugMode(0);
     TRACE_setAppender(nullptr);
-    // The log is read only after the engine is stopped and the appender is cleared.
-    const std::string text = log();
+    // The log is read only after the engine is stopped and the appender is cleared. What clearLog
+    // took out comes first, so text is the test's whole output in the order it was written.
+    const std::string text = cleared + log();
     // The end of the library's log explains most failures.
     if (HasFailure()) std::cerr << "library log (end):\n" << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     secrets_.push_back(password());
     secrets_.push_back(pin());
-    for (const std::string& secret : secrets_) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a secret reached the log: " << secret;
-        EXPECT_EQ(text.find(escaped(secret)), std::string::npos) << "a secret reached the log: " << secret;
-    }
+    for (const std::string& secret : secrets_) expectAbsent(text, secret);
 }
 
 void RemoteTest::startEngine() {
@@ -115,8 +141,12 @@
     started_ = false;
 }
 
-// The log is opened for appending: emptied in place, it goes on from the start.
-void RemoteTest::clearLog() const { testkit::writeFile(dir_->file("trace.log"), ""); }
+// The log is opened for appending: emptied in place, it goes on from the start. The text is kept
+// for TearDown and not scanned here, since the list of secrets is complete only there.
+void RemoteTest::clearLog() const {
+    cleared += log();
+    testkit::writeFile(dir_->file("trace.log"), "");
+}
 
 std::string RemoteTest::log() const {
     const std::string path = dir_->file("trace.log");
